The company screen tests stop too early. A refused code or province is checked on the widgets, but nothing shows that the refusal leaves ltcomp alone or that the corrected add can then be saved. The refused code is tried with an English profile only, and the tab click from a query only. Modifier has no test. Please cover what is stored after a refusal and its correction, a stored code against a tab click and in a query, a Modifier that is confirmed and one that is cancelled, and the second name line and postal code.

These tests drive the company screen through its widgets, and most of them stop at the widgets. The duplicate code test ends once the focus reaches txtconom1, after TX has replaced the refused code. The province test that holds Confirmer ends on the message box and kEditing. Both show that the screen said no, but neither asks the table what happened, and the table is what the office keeps.

The gap matters because a refusal has two halves. The first is that nothing is written while the bad value stands. The second is that the clerk can correct the value and finish the same add. A screen that showed the box, stayed in editing and still inserted a row would satisfy the present checks, and so would one that could never save after a refusal. I want both halves pinned down by reading ltcomp.

Take the held Confirmer with the code NV and the province ZZ. Today the checks see one box reading "Code province invalide!" and the state kEditing, and the test is over. With the new lines, the province field must also be empty and the table must hold no row for NV. The test then types QC and a company name, completes the Contact page and confirms, after which there must be one row for NV with QC as its province.

I retype the province before the name on purpose. The refusal has just emptied that field, and I would rather not depend on where exactly the focus rests after a stopped click. Clicking straight into the province is harmless whether the focus is already there or on the button. Going to the name first could run the province check on an empty field if the focus had stayed there.

The duplicate code test gets the same continuation. With TR stored, typing tr is refused, and TX is then accepted without a further beep. The present test ends at that point. The new lines finish the add and expect AUTRE under TX, exactly one row under TR, and the TR name equal to what was read just after seeding. Reading that name beforehand keeps the check about the row being untouched, without repeating the seeded literal.

That test also runs under profile E alone, with a comment saying the French refusal text does not follow the language. One language cannot really demonstrate that. Running each engine with both E and F compares the same text under both profiles, so the comment becomes something the rows prove. The data slot therefore supplies a language column as well as the engine, and its comment has to say so.

The tab test covers a bad province left during Requete only. The province check applies in Ajouter too, since the province test already has rows for both modes, so I make the tab test take the mode from its data. The expectations stay the same: the first click brings one box and leaves page 0 current, and the second reaches page 1 without another box. Leaving the empty code field during the add is nothing new, because the province test does that in its Ajouter rows.

A stored code against a tab click deserves its own test, because that check differs from the province check: it keeps the focus instead of letting it move on. With TR typed during an add, a click on the second tab must leave page 0 current, give one beep and keep the focus in txtcocomp. Once TX replaces it, the same click must reach page 1 with the count still at one. This follows from two rules the tests already state, that a stored code cannot be left during an add and that a stopped click changes no page.

The other side of that rule is the query. The screen declares its code check as applying during an add, and in a query a stored code is precisely what a clerk types. So in Requete, TR must let the focus go to txtconom1 with no beep, and Lancer must then reach kBrowsing showing TR and QC. If the check ever ran in each mode, this case would catch it.

Modifier needs a case that separates saving from cancelling. I seed TR, give it a TPS number and a unit by SQL, query it, press Modifier and type autre over the name. Confirmer must store AUTRE, while Annuler must leave the name that was read before the screen opened. In both cases the province and the TPS number must be unchanged and there must still be one row, so an update that inserted a second row or blanked the Contact page would fail.

I do not assert the exact state that follows Confirmer or Annuler in that test. Whether the screen goes back to idle or to browsing is probably settled by the shared screen code, and I have no check here to rest an exact value on. Requiring only that it is no longer kEditing is enough to show that the button went through.

For the stored values, storesBothTabs reads five columns today. I add conom2 and copost, because both fields are already typed into elsewhere in these tests without their values being read back from the table. I type them in capitals, so they test storage only, and the comment about lower case must name just the values it applies to. The existing column positions stay as they are, with the two new columns after cotel1.

Several tests now need the same end of an add, the same tab click and the same lookup by code, so I put those in small functions beside seed. The shared end of an add uses exactly the Contact values that storesBothTabs types, which keeps each completed add close to a sequence already known to save. I considered looping over the entry fields generically, but the test would then need types and lengths that it has no business knowing.

Since seed now serves more than one test, its comment should no longer speak of duplicateCode alone. No existing check is weakened: the comparisons on beeps, focus, boxes and pages remain, and the new ones follow them. The program itself does not change. What remains to be confirmed by running the suite on both engines is the part I infer from the declared rules, mainly the stored code against the tab bar and the row after Modifier.

@@ -17,7 +17,36 @@
 
 namespace {
 
-// Inserts the row that duplicateCode collides with; only cocomp, conom1 and coprov are given, so
+// One column of the stored company with that code, read with SQL; not valid when there is no such
+// row.
+QVariant stored(TestApp& app, const QString& column, const QString& code)
+{
+    return testdb::scalar(app.context.database, QString("SELECT %1 FROM ltcomp WHERE cocomp = ?").arg(column), {code});
+}
+
+// How many stored companies have that code.
+int storedCount(TestApp& app, const QString& code)
+{
+    return stored(app, "COUNT(*)", code).toInt();
+}
+
+// Ends an add: fills the Contact page, in lower case, and clicks Confirmer.
+void confirmWithContact(frmltcomp& screen)
+{
+    screen.findChild<QTabWidget*>()->setCurrentIndex(1);
+    drive::type(&screen, "txtcontps", "r123");
+    drive::type(&screen, "txtcodevi", "c");
+    drive::click(&screen, "cmdConfirmer");
+}
+
+// Clicks the centre of a tab on the bar itself, so the bar takes the focus the way a button would.
+void clickTab(frmltcomp& screen, int index)
+{
+    QTabBar* bar = screen.findChild<QTabWidget*>()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Inserts the company TR that the tests collide with, query or modify; only cocomp, conom1 and coprov are given, so
 // the other columns are left unset.
 void seed(TestApp& app)
 {
@@ -30,18 +59,26 @@
 class TestFrmltcomp : public QObject {
     Q_OBJECT
 private slots:
-    // Supplies the engine column that QFETCH(QString, engine) reads, so the test runs once for
-    // each database.
-    void duplicateCode_data() { testdb::addEngineRows(); }
+    // Each database with an English and with a French profile.
+    void duplicateCode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("language");
+        for (const QString& engine : testdb::engines())
+            for (const char* language : {"E", "F"})
+                QTest::addRow("%s %s", qPrintable(engine), language) << engine << language;
+    }
     // A stored code cannot be left during an add: status bar text, beep, focus
     // kept with the code selected; not even Annuler gets through.
     void duplicateCode()
     {
         QFETCH(QString, engine);
-        // The profile language is E, yet the refusal text checked below is in French, so that
-        // status bar message does not follow the language.
-        TestApp app(engine, "E");
+        QFETCH(QString, language);
+        // The refusal text checked below is in French for both profiles: that status bar message
+        // does not follow the language.
+        TestApp app(engine, language);
         seed(app);
+        const QVariant seededName = stored(app, "conom1", "TR");
         frmltcomp screen(app.context);
         drive::show(&screen);
         drive::click(&screen, "cmdAjouter");
@@ -75,6 +112,53 @@
         // focus leave.
         QCOMPARE(app.desktop.beeps, 2);
         QCOMPARE(drive::focus(), drive::field(&screen, "txtconom1"));
+
+        // The corrected add is saved under the new code, and the company that holds the refused
+        // code is as it was.
+        drive::type(&screen, "txtcoprov", "QC");
+        confirmWithContact(screen);
+        QCOMPARE(stored(app, "conom1", "TX").toString(), QString("AUTRE"));
+        QCOMPARE(storedCount(app, "TR"), 1);
+        QCOMPARE(stored(app, "conom1", "TR"), seededName);
+    }
+
+    // A stored code holds its page as it holds the focus.
+    void duplicateCodeHoldsThePage()
+    {
+        TestApp app;
+        seed(app);
+        frmltcomp screen(app.context);
+        drive::show(&screen);
+        drive::click(&screen, "cmdAjouter");
+        drive::type(&screen, "txtcocomp", "TR");
+        auto* tabs = screen.findChild<QTabWidget*>();
+        clickTab(screen, 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(app.desktop.beeps, 1);
+        QCOMPARE(drive::focus(), drive::field(&screen, "txtcocomp"));
+        // A code that is not stored lets the same click through.
+        drive::type(&screen, "txtcocomp", "TX");
+        clickTab(screen, 1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(app.desktop.beeps, 1);
+    }
+
+    // In a query a stored code is what one looks for: it can be left, and its row is found.
+    void storedCodeIsFreeInRequete()
+    {
+        TestApp app;
+        seed(app);
+        frmltcomp screen(app.context);
+        drive::show(&screen);
+        drive::click(&screen, "cmdRequete");
+        drive::type(&screen, "txtcocomp", "TR");
+        drive::type(&screen, "txtconom1", "");
+        QCOMPARE(drive::focus(), drive::field(&screen, "txtconom1"));
+        QCOMPARE(app.desktop.beeps, 0);
+        drive::click(&screen, "cmdLancer");
+        QCOMPARE(drive::state(&screen), drive::kBrowsing);
+        QCOMPARE(drive::field(&screen, "txtcocomp")->text(), QString("TR"));
+        QCOMPARE(drive::field(&screen, "txtcoprov")->text(), QString("QC"));
     }
 
     void provinceCheck_data()
@@ -135,28 +219,40 @@
         drive::click(&screen, "cmdConfirmer");
         QCOMPARE(app.desktop.texts(), QStringList{"Code province invalide!"});
         QCOMPARE(drive::state(&screen), drive::kEditing);
-    }
-
+        QVERIFY(drive::field(&screen, "txtcoprov")->text().isEmpty());
+        QCOMPARE(storedCount(app, "NV"), 0);
+        // Once the province is a stored one, the same add can be saved.
+        drive::type(&screen, "txtcoprov", "QC");
+        drive::type(&screen, "txtconom1", "NOUVELLE");
+        confirmWithContact(screen);
+        QCOMPARE(storedCount(app, "NV"), 1);
+        QCOMPARE(stored(app, "coprov", "NV").toString(), QString("QC"));
+    }
+
+    void tabClickRunsTheCheck_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"cmdAjouter", "cmdRequete"})
+            QTest::addRow("%s", mode) << mode;
+    }
     // A tab takes the focus like any control: the field being left is checked
     // before its page goes out of sight, and a stopped click changes no page.
     void tabClickRunsTheCheck()
     {
+        QFETCH(QString, mode);
         TestApp app;
         frmltcomp screen(app.context);
         drive::show(&screen);
-        drive::click(&screen, "cmdRequete");
+        drive::click(&screen, mode);
         drive::type(&screen, "txtcoprov", "ZZ");
         auto* tabs = screen.findChild<QTabWidget*>();
-        QTabBar* bar = tabs->tabBar();
-        // Clicks the centre of tab 1 on the bar itself, so the bar takes the focus the way a
-        // button would.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickTab(screen, 1);
         QCOMPARE(app.desktop.texts(), QStringList{"Code province invalide!"});
         // The failed check swallowed the first click, so page 0 is still current.
         QCOMPARE(tabs->currentIndex(), 0);
         // The province was emptied by the refusal; this second click reaches page 1 and adds no
         // second box, so the check does not run again.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickTab(screen, 1);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(app.desktop.boxes.size(), 1);
     }
@@ -173,17 +269,16 @@
         drive::click(&screen, "cmdAjouter");
         drive::type(&screen, "txtcocomp", "nv");
         drive::type(&screen, "txtconom1", "nouvelle");
+        drive::type(&screen, "txtconom2", "DU NORD");
         drive::type(&screen, "txtcoprov", "QC");
-        screen.findChild<QTabWidget*>()->setCurrentIndex(1);
-        drive::type(&screen, "txtcontps", "r123");
-        drive::type(&screen, "txtcodevi", "c");
-        drive::click(&screen, "cmdConfirmer");
+        drive::type(&screen, "txtcopost", "H1A");
+        confirmWithContact(screen);
         {
             store::Connection connection(app.context.database);
-            // Everything was typed in lower case (nv, nouvelle, r123, c); the stored NV, NOUVELLE,
-            // R123 and C show that each text field upper-cases.
-            QSqlQuery row =
-                connection.exec("SELECT conom1, coprov, contps, codevi, cotel1 FROM ltcomp WHERE cocomp = 'NV'");
+            // The values nv, nouvelle, r123 and c were typed in lower case; the stored NV,
+            // NOUVELLE, R123 and C show that those fields upper-case.
+            QSqlQuery row = connection.exec("SELECT conom1, coprov, contps, codevi, cotel1, conom2, copost "
+                                            "FROM ltcomp WHERE cocomp = 'NV'");
             QVERIFY(row.next());
             QCOMPARE(row.value(0).toString(), QString("NOUVELLE"));
             QCOMPARE(row.value(1).toString(), QString("QC"));
@@ -191,6 +286,8 @@
             QCOMPARE(row.value(3).toString(), QString("C"));
             // cotel1 was never typed and stays NULL rather than an empty string.
             QVERIFY(row.value(4).isNull());
+            QCOMPARE(row.value(5).toString(), QString("DU NORD"));
+            QCOMPARE(row.value(6).toString(), QString("H1A"));
         }
         // Runs a Requete on cocomp NV, which leaves the screen in Browsing on the saved row.
         drive::query(&screen, "txtcocomp", "NV");
@@ -198,6 +295,41 @@
         // In Browsing the Contact page field and the key field are both disabled.
         QVERIFY(!drive::field(&screen, "txtcontps")->isEnabled());
         QVERIFY(!drive::field(&screen, "txtcocomp")->isEnabled());
+    }
+
+    void modifiesStoredCompany_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saved");
+        for (const QString& engine : testdb::engines()) {
+            QTest::addRow("%s confirmed", qPrintable(engine)) << engine << "cmdConfirmer" << true;
+            QTest::addRow("%s cancelled", qPrintable(engine)) << engine << "cmdAnnuler" << false;
+        }
+    }
+    // Modifier changes the row shown once confirmed, and leaves it alone when cancelled; the
+    // fields that were not typed into keep their values, those of the Contact tab included.
+    void modifiesStoredCompany()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        TestApp app(engine);
+        seed(app);
+        testdb::exec(app.context.database, "UPDATE ltcomp SET contps = 'R123', codevi = 'C' WHERE cocomp = 'TR'");
+        const QString seededName = stored(app, "conom1", "TR").toString();
+        frmltcomp screen(app.context);
+        drive::show(&screen);
+        drive::query(&screen, "txtcocomp", "TR");
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        drive::type(&screen, "txtconom1", "autre");
+        drive::click(&screen, button);
+        QVERIFY(drive::state(&screen) != drive::kEditing);
+        QCOMPARE(stored(app, "conom1", "TR").toString(), saved ? QString("AUTRE") : seededName);
+        QCOMPARE(stored(app, "coprov", "TR").toString(), QString("QC"));
+        QCOMPARE(stored(app, "contps", "TR").toString(), QString("R123"));
+        QCOMPARE(storedCount(app, "TR"), 1);
     }
 
     void englishLabels()
